The rewards popup gets taller with each row of five icons and has no upper limit. A long enough list therefore pushes the title, the hint and the outer rows off the screen. The icons also appear at a fixed pace, so a long list takes several seconds to finish.

Please keep the popup no taller than it is with five rows by showing longer lists smaller, still five to a row, with the background fitting around them. Revealing a long list should take about as long as revealing 25 icons. Lists of up to 25 icons must look and behave as they do today.

The height of the popup comes from FitToRows. It rounds the icon count up to whole rows, multiplies by kRowHeight, adds the gaps and the padding, and gives the result to the list. The background gets the same height plus kBgExtra. Nothing in that calculation knows about a limit, so every further row costs 150 for the cells and 30 for the gap.

Seven icons show the ordinary case. They make 2 rows, the grid is 370 high and the background 480, which is the example the present comment works through. The captions follow the background, at 310 and -310 for that height.

Forty icons show the problem. They make 8 rows, so the grid is 8 * 150 + 7 * 30 + 40 = 1450 high and the background 1560. Half of that is 780, and by the same arithmetic the title sits at 850 and the hint at -850. Whether that is already off the screen depends on the canvas, whose height I would have to check, but some list length always crosses the edge. The title and the hint go first because they sit outside the background.

The pace has the same weakness. Reveal waits kStepWait, 0.15 seconds, after every icon regardless of how many there are. Forty icons spend 6 seconds in those waits. A press can skip the reveal, but a player who wants to watch it should not be punished for a generous reward. Both effects come from treating every list as short, so I want one definition of "long" that both use.

I set that definition at five rows, which is 25 icons. The grid is then 5 * 150 + 4 * 30 + 40 = 910 high and the background 1020, with the captions at 580 and -580. The limit is a fixed number of rows and not the measured height of the screen. Measuring would use tall screens better, but the same reward would then have a different size on each device, and the result would depend on the popup's rectangle being up to date at the moment of opening. A row count is easy to reason about and to test.

For longer lists I shrink the grid as a whole. The obvious alternative is more icons per row, which would use the width better. The panel's documented layout is rows of five, however, and the gain is modest: with forty icons, seven columns squeezed into the present grid width would be shown at about 0.71, against 0.63 for five columns. Scrolling would need a mask and drag handling under a close button that takes presses for the whole popup, which is far too much for a popup that is only meant to be looked at.

The scale belongs on the list, not on the body or the icons. PopupAni animates the body from 0 to 1, so a scale put there would be overwritten within the first moments. The icons have their own scale animated by the reveal, and a skip sets it to one. The list sits between the two and its scale is free. Its size delta stays at the full, unscaled height, so the grid lays out the same 150 by 150 cells in its own units and layoutNow needs no change.

With forty icons the new lines give a scale of 910 / 1450, about 0.628. The shown grid is 910 high and the background 1020. The background has to be narrower as well, because a grid 838 wide is shown at about 526 and would otherwise sit between two broad empty strips. I keep the side margin of 920 - 838 = 82, which makes the background about 608 wide. At full size the same sum gives 838 + 82 = 920, the width it has today.

Very long lists need one more rule. At twenty rows the scale is about 0.25, and the background would end up less than 300 wide under captions that were made for a broad popup. I therefore stop the narrowing at 500. From eleven rows on, the background keeps that width and the grid simply stays centred in it.

The pace uses the same threshold. Up to 25 icons the wait stays at kStepWait. Beyond that, the waiting time of 25 icons, 3.75 seconds, is shared out among however many there are. Forty icons then wait 0.09375 seconds each. Each wait still lasts at least one frame, so an extreme list can run somewhat over, which is acceptable. The first wait before the reveal is a separate matter and does not change.

Shorter waits mean that more icons pop at the same time. The callback sets Finish to true for the last icon and to isSkip for the others, so the last pop has to end last. That holds as long as every pop takes equally long, which RewardReveal::Pop probably guarantees but which I still need to check. The pops already start in order, and they still will, because every wait suspends until a later frame.

The popup object may be opened again after a long list, so the scale must not leak into the next opening. FitToRows sets it every time, including back to 1 for a short list. I also reset it just before the list is filled, so that the code creating the icons always meets a list at full size. If some of that code keeps world scale when it attaches an icon, a leftover scale would distort the icon.

The boundaries are simple. At exactly 25 icons there are 5 rows, the scale is returned as 1 and the wait is kStepWait, so nothing differs from today. With 26 icons there are 6 rows, the full height is 1090, the scale is about 0.835 and the wait about 0.144 seconds. An empty list still gives 0 rows and a height of 10, takes the full-size branch and never reaches the division by the icon count, because the reveal loop does not run for it.

A test should pin down four things: 25 icons leave the scale of Root at one and BG at 920 by 1020; 40 icons keep BG at 1020 high within float tolerance, with Root scaled to about 0.628; opening a short list after a long one restores the scale and the 920 width; and the full reveal of 40 icons ends well before the 6 seconds its waits take today. The existing openings with a few entries fall on the full-size side, so they should get the same sizes and timing as before.

@@ -1,6 +1,7 @@
 /*
- * Shows won rewards in a lobby popup that grows with the number of icons, then sends coins, gems
- * and experience flying to the top bar when it closes. Each OpenPanel overload resets the flags,
+ * Shows won rewards in a lobby popup that grows with the number of icons up to kFullRows rows and
+ * shows longer lists smaller and faster, then sends coins, gems and experience flying to the top
+ * bar when it closes. Each OpenPanel overload resets the flags,
  * notes which currencies were won and calls Open, which fills the list, sizes it and starts
  * Reveal. ClosePanel and Reveal talk through two flags: isSkip asks the reveal to hurry, and
  * Finish says that the next press may really close. The have flags must last until ClosePanel has
@@ -44,8 +45,17 @@
 constexpr float kGridTop = 20;
 // 5 * 150 + 4 * 22 = 838, which leaves a margin inside the 920 wide background.
 constexpr float kGridWidth = kPerRow * kCellSize.x + (kPerRow - 1) * kCellSpacing.x;
-constexpr float kBgExtra = 110;  // the background is this much taller than the grid
-constexpr float kBgWidth = 920;
+// The most rows shown at full size. They make a grid 5 * 150 + 4 * 30 + 2 * 20 = 910 high, and a
+// longer list is shrunk to that height, so the popup never gets taller than with this many rows.
+constexpr int kFullRows = 5;
+// A list longer than this is shrunk, and its icons appear at a quicker pace.
+constexpr int kFullIcons = kFullRows * kPerRow;
+constexpr float kBgExtra = 110;  // the background is this much taller than the grid as shown
+constexpr float kBgWidth = 920;  // behind a grid at full size
+// 920 - 838 = 82: the background is this much wider than the grid as shown.
+constexpr float kBgSideExtra = kBgWidth - kGridWidth;
+// However small the grid gets, the background stays wide enough to go with the captions.
+constexpr float kMinBgWidth = 500;
 constexpr engine::Vec2 kTitleSize{800, 90};
 constexpr int kTitleFontSize = 60;
 constexpr float kTitleGap = 70;
@@ -92,6 +102,34 @@
     return root;
 }
 
+// Height of the grid at full size. Two rows give 2 * 150 + 1 * 30 + 2 * 20 = 370.
+float GridHeight(const engine::GridLayoutGroup& grid, int rows) {
+    return static_cast<float>(rows) * kRowHeight + static_cast<float>(rows - 1) * grid.spacing.y +
+           2 * grid.padding.top;
+}
+
+// The scale that keeps the grid no higher than kFullRows rows. Eight rows are 1450 high at full
+// size, so they are shown at 910 / 1450, about 0.63.
+float FitScale(const engine::GridLayoutGroup& grid, int rows) {
+    if (rows <= kFullRows) return 1;
+    return GridHeight(grid, kFullRows) / GridHeight(grid, rows);
+}
+
+// Size of the background behind a grid of this full size shown at `scale`. The margins do not
+// shrink with the grid.
+engine::Vec2 BackgroundSize(engine::Vec2 grid, float scale) {
+    const engine::Vec2 shown = grid * scale;
+    const float width = shown.x + kBgSideExtra;
+    return {width > kMinBgWidth ? width : kMinBgWidth, shown.y + kBgExtra};
+}
+
+// Seconds from one icon to the next. A long list shares out the time that kFullIcons icons take,
+// 25 * 0.15 = 3.75 s, so forty icons follow each other after 3.75 / 40, about 0.09 s.
+float StepWait(int icons) {
+    if (icons <= kFullIcons) return kStepWait;
+    return kStepWait * static_cast<float>(kFullIcons) / static_cast<float>(icons);
+}
+
 // Title above and hint below the background, whatever its height.
 void PlaceCaptions(engine::Image& bg) {
     // For a background 480 high, half is 240, so the title sits at 310 and the hint at -310.
@@ -184,6 +222,9 @@
     sceneObject().setActive(true);
     engine::RectTransform* list = Root.get();
     if (!list) return;
+    // A long list in an earlier opening may have left the list shrunk. fill gets it at full size,
+    // and FitToRows then sets the scale that this opening needs.
+    list->setLocalScale(engine::Vec3::one());
     // The order is fixed: FitToRows counts the icons that fill adds, and Reveal then hides them.
     fill(*list);
     FitToRows();
@@ -194,17 +235,22 @@
     engine::RectTransform* list = Root.get();
     auto* grid = list ? list->sceneObject().getComponent<engine::GridLayoutGroup>() : nullptr;
     if (!list || !grid) return;
-    // Rounds up to whole rows. Seven icons give (7 + 4) / 5 = 2 rows, so the height is 2 * 150 + 1
-    // * 30 + 2 * 20 = 370 and the background is 370 + 110 = 480.
+    // Rounds up to whole rows. Seven icons give (7 + 4) / 5 = 2 rows, so the grid is 370 high and
+    // the background 370 + 110 = 480. Forty icons give 8 rows, which are shrunk from 1450 to 910,
+    // and the background is 910 + 110 = 1020 high.
     const int rows = (list->childCount() + kPerRow - 1) / kPerRow;
-    const float height = static_cast<float>(rows) * kRowHeight +
-                         static_cast<float>(rows - 1) * grid->spacing.y + 2 * grid->padding.top;
+    const float height = GridHeight(*grid, rows);
+    const float scale = FitScale(*grid, rows);
+    // The size stays the full one, in the list's own units, so the cells are laid out the same at
+    // any scale. The scale goes on the list because PopupAni drives the body's and the reveal
+    // drives those of the icons.
     list->setSizeDelta({list->sizeDelta().x, height});
+    list->setLocalScale({scale, scale, 1});
     // Laid out again with the new height, before Reveal hides the icons.
     grid->layoutNow();
     if (auto* bg = BG.get()) {
         auto& rect = static_cast<engine::RectTransform&>(bg->transform());
-        rect.setSizeDelta({rect.sizeDelta().x, height + kBgExtra});
+        rect.setSizeDelta(BackgroundSize(list->sizeDelta(), scale));
         PlaceCaptions(*bg);
     }
 }
@@ -243,7 +289,9 @@
                 if (auto* shown = iconRef.get()) shown->setLocalScale(engine::Vec3::one());
             }
         });
-        co_await engine::waitSeconds(kStepWait);
+        // Shorter for a long list, so that the whole reveal takes about as long as that of
+        // kFullIcons icons.
+        co_await engine::waitSeconds(StepWait(icons.childCount()));
     }
     // Nothing to reveal: the reveal is over, so a press closes the popup.
     if (Root && Root->childCount() == 0) Finish = true;
